A settings menu row shows its title on a single line at a fixed font size, so a long translation does not fit between the row's left margin and the arrow. Such a title should continue on a second line where the row is high enough for two. If it is still too long, its text should get smaller, down to a readable limit, so that users can read more of it in their own language.

The constructor gives the label the row font and a text colour and says nothing about long text. `ui::Label` shows one line by default and does not shrink its text unless told to. `layoutSubviews` then gives the label the width left of the arrow, which is 303 points in a 375 x 54 row. The titles come from localized strings, so their width depends on the language, and a translation wider than 303 points has nowhere to go, although the label is as high as the row.

The label already offers what I need: `setNumberOfLines`, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Shrinking alone would make a long title small while half the row stays empty, and wrapping alone does not help a single long word or a low row. I therefore use both, with the second line as the first resort. The shrinking settings never change, so they belong in the constructor. The line count depends on the row's height, so it belongs in `layoutSubviews`, next to the label's frame. It does not depend on the text, so a reused cell that gets another title needs no extra layout pass for it.

Take a title that measures 400 points in the row font. In the 375 x 54 row it gets one line of 303 points today, and about 97 points of it do not fit. With the new rule, two lines are allowed when twice the font's line height is at most 54, which a 16-point font should satisfy, and the title can break across them at full size. In a row only 30 points high, two lines should not fit, so the count stays at one. The text then needs a scale of about 0.76, which is above the limit of 0.75, so it fits on its one line at roughly 12 points.

I set the limit at 0.75 because 12 points is still comfortable to read, while an unlimited factor would let the label go down to one point. I pass 1 rather than 0 for low rows, since 0 means any number of lines to the label. A row that has no height yet also gets 1, and the next layout corrects it. The frames of the arrow and the label keep their present formulas, and `label->font()` still returns the row font, because shrinking only affects the font used for drawing. A title that fits on one line should look as it does now, but I still have to check that the label places a single line the same way when two are allowed.

A test should lay out a 375 x 54 cell and expect two lines and the label frame {16, 0, 303, 54}, then lay out a 30-point row and expect one line. It should also set a long text in the low row and check that `fittedFont()` is smaller than the row font but not below 12 points, and that a short text keeps the full 16 points.

@@ -2,7 +2,8 @@
  * Draws one menu row: a label in the row font with a right arrow at its end, filled by setup for
  * its index path. Only section 1 rows use the isEnabled flag. There, the arrow switches between
  * the stored image and a copy lightened by DISABLED_ARROW_BRIGHTNESS, and the row stops taking
- * touches.
+ * touches. A text too long for one line wraps onto a second where the row is high enough, and is
+ * drawn smaller than the row font, down to MIN_TEXT_SCALE, when it still does not fit.
  */
 #include "Class/UI/Settings/View/SettingsTableViewCell.h"
 
@@ -20,6 +21,18 @@
 // The disabled arrow is the normal one lightened by half the range.
 constexpr double DISABLED_ARROW_BRIGHTNESS = 0.5;
 constexpr int VEHICLE_SECTION = 1;
+// The lines a long text may take in a row that is high enough for them.
+constexpr int WRAPPED_TEXT_LINES = 2;
+// A text that still does not fit shrinks to no less than this fraction of the row font: 12 of 16
+// points.
+constexpr double MIN_TEXT_SCALE = 0.75;
+
+// The number of lines to allow in a row of this height. It is never 0, which would mean any number
+// of lines to the label.
+int textLinesFor(double rowHeight, const ui::Font& font)
+{
+    return rowHeight >= WRAPPED_TEXT_LINES * font.lineHeight() ? WRAPPED_TEXT_LINES : 1;
+}
 
 } // namespace
 
@@ -28,6 +41,9 @@
 {
     label->setFont(MenuStyle::rowFont());
     label->setTextColor(MenuStyle::text());
+    // Translations differ in length; one that is too long for the row is drawn smaller.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(MIN_TEXT_SCALE);
     arrowImage->setContentMode(ui::ContentMode::scaleAspectFit);
     contentView().addSubview(label);
     contentView().addSubview(arrowImage);
@@ -79,6 +95,8 @@
     // ending one margin short of the arrow.
     arrowImage->setFrame({bounds.width() - MenuStyle::margin - size, (bounds.height() - size) / 2, size, size});
     label->setFrame({MenuStyle::margin, 0, arrowImage->frame().x() - 2 * MenuStyle::margin, bounds.height()});
+    // The count depends on the height alone, so a new text in a reused cell needs no new layout.
+    label->setNumberOfLines(textLinesFor(bounds.height(), label->font()));
 }
 
 } // namespace tolvane::app
